The test that custom colours last only for the run looks at a single custom colour. The settings files it prepares hold a value for the first colour alone, and only that colour is compared. It also leaves the picker solely by cancelling, always from the left square's button. A colour read from the settings in another position, or settings written when a colour is really chosen, would go unnoticed. Please have it cover all sixteen custom colours, more than one added colour, and accepted choices for both squares and both balls, with the prepared files still unchanged at the end.

The test claims that custom colours are neither read from nor written to the settings shared by Qt programs, but its evidence is narrow. SetUp writes one key, Qt/customColors/0, into each of the two prepared files, and the test body compares only QColorDialog::customColor(0). Qt's picker holds sixteen custom colours, so fifteen of them are neither seeded nor examined.

The second gap is the way out of the picker. InPicker always ends with picker->reject() and always opens the picker by clicking LSButton. The comparison of the files after App.reset() therefore says nothing about a run in which the player accepts a colour, which is the ordinary use of this window. ChooseColour serves four choices, the two squares and the two balls, and the test reaches the picker for just one of them.

Take a concrete case. Suppose the program shielded the first custom colour but let Qt load the one at index 5. Under the present lines the prepared files have no value for index 5, so that colour would be white anyway, and no check looks at it. Under the new lines both files hold red, 0xffff0000 as rgb() gives it, for every index from 0 to 15. The first picker expects white at each index, so a red at index 5 fails with a message naming custom colour 5 and the phrase "read from Qt's settings".

The added colours give a second example. Today, adding 0x123456 leads to two comparisons at index 0, and the other positions could hold anything. With two colours in Kept, the picker adds 0x123456 and then 0xabcdef. The expected list is those two at indices 0 and 1, followed by fourteen whites. A program that kept only the first addition for the next picker, or that disturbed an unused position, passes now and would fail then. The order relies on Qt filling the positions one after another within one picker, which I take to be its behaviour.

I put the comparison into ExpectCustom, which pads the expected colours with white up to CustomCount and compares QColor values just as the present check does, so it is no looser. Finding the button and clicking it moves into AddCustom, because it now happens once per colour. Both are void functions, so the ASSERT_NE on the button still works there. If it fails, the remaining steps still run and the picker is still closed by InPicker, so the modal loop cannot hang on that account.

CustomCount is a constant in the test rather than a call to QColorDialog::customCount() in SetUp. SetUp prepares the files before the application object exists, and I do not want to touch QColorDialog before the program has had its chance to deal with Qt's settings. Qt probably loads them once per process, so an early call that triggered the loading would spoil the very thing under test. The constant is instead asserted against customCount() inside the first picker, where using QColorDialog is harmless. The same once-per-process reading is why I extend the one test instead of adding further ones beside it.

InPicker needs to know how to open the picker and how to leave it. Letting the steps call accept() themselves would not do, because InPicker would call reject() afterwards and the dialog's result would turn into a rejection. So the way out becomes a parameter, a pointer to QDialog::accept or QDialog::reject, called once after the steps. The opening becomes a function too. The first two pickers keep the real mouse click on LSButton, so the path through the button stays covered.

For the accepted choices I call ChooseColour with 1 to 4. It is the function that opens the picker and applies the chosen colour to the shape and swatch of that choice, and its numbering gives a readable trace when a check fails. Member pointers to the four click slots would also work, but they cannot be printed usefully. WhenModal arms its timer before the opening either way, so calling the function directly meets the same modal loop as the click does.

In each of those four pickers the test first expects the two kept colours and then sets the current colour to Chosen, 0x654321, before accepting. Choosing a colour is not the same as adding a custom one, so the custom colours must be as they were. Each later picker confirms this for the choice before it, and one more ExpectCustom after the loop covers the fourth. I do not check the swatches or shapes here, since this test is about what is kept and not about whether the colour is applied.

What the test should pin down at the end is unchanged in form: after App.reset(), the files under the temporary home must equal Before. That comparison now means more, because it follows four accepted choices as well as the cancelled pickers, and because the prepared files carry a full set of colours. SetUp still creates exactly two files, as only the number of keys in each grows, so its assertion that Before has two entries still holds.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,29 @@
   return files;
 }
 
-const QColor Kept(0x12, 0x34, 0x56);
+// How many custom colours Qt's picker has.
+constexpr int CustomCount = 16;
+// The custom colours the test adds, and the colour it then chooses.
+const std::vector<QColor> Kept = {QColor(0x12, 0x34, 0x56), QColor(0xab, 0xcd, 0xef)};
+const QColor Chosen(0x65, 0x43, 0x21);
+
+// Expects these custom colours first and white, Qt's default, in the rest.
+void ExpectCustom(std::vector<QColor> expected, const char *otherwise) {
+  expected.resize(CustomCount, QColor(Qt::white));
+  for (int i = 0; i < CustomCount; ++i)
+    EXPECT_EQ(QColorDialog::customColor(i), expected[i]) << "custom colour " << i << ' ' << otherwise;
+}
+
+// Adds a custom colour with the picker's own button.
+void AddCustom(QColorDialog *picker, const QColor &colour) {
+  QPushButton *add = nullptr;
+  for (QPushButton *button : picker->findChildren<QPushButton *>())
+    if (button->text() == "&Add to Custom Colors")
+      add = button;
+  ASSERT_NE(add, nullptr);
+  picker->setCurrentColor(colour);
+  QTest::mouseClick(add, Qt::LeftButton);
+}
 
 class KeepsNothing : public WindowsFixture {
 protected:
@@ -44,10 +67,11 @@
     qputenv("HOME", QFile::encodeName(Home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath(".config")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Home.filePath("xdg")));
-    // What another Qt program left: a red first custom colour.
+    // What another Qt program left: every custom colour red.
     for (const char *place : {".config/QtProject.conf", "xdg/QtProject.conf"}) {
       QSettings left(Home.filePath(place), QSettings::IniFormat);
-      left.setValue("Qt/customColors/0", QColor(Qt::red).rgb());
+      for (int i = 0; i < CustomCount; ++i)
+        left.setValue(QString("Qt/customColors/%1").arg(i), QColor(Qt::red).rgb());
     }
     Before = FilesUnder(Home.path());
     ASSERT_EQ(Before.size(), 2u);
@@ -56,9 +80,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ColourForm));
   }
 
-  // Opens the picker from the colour window and runs steps in it.
-  static void InPicker(const std::function<void(QColorDialog *)> &steps) {
-    WhenModal([steps](QWidget *modal) {
+  // Opens the picker with open, runs steps in it and closes it with leave,
+  // which is QDialog's accept or reject.
+  static void InPicker(const std::function<void()> &open, void (QDialog::*leave)(),
+                       const std::function<void(QColorDialog *)> &steps) {
+    WhenModal([steps, leave](QWidget *modal) {
       auto *picker = qobject_cast<QColorDialog *>(modal);
       if (!picker) {
         ADD_FAILURE() << "no colour picker came up";
@@ -66,9 +92,9 @@
         return;
       }
       steps(picker);
-      picker->reject();
+      (picker->*leave)();
     });
-    QTest::mouseClick(ColourForm->LSButton, Qt::LeftButton);
+    open();
   }
 
   QTemporaryDir Home;
@@ -76,19 +102,26 @@
 };
 
 TEST_F(KeepsNothing, CustomColoursLastTheRunOnly) {
-  InPicker([](QColorDialog *picker) {
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white)) << "read from Qt's settings";
-    QPushButton *add = nullptr;
-    for (QPushButton *button : picker->findChildren<QPushButton *>())
-      if (button->text() == "&Add to Custom Colors")
-        add = button;
-    ASSERT_NE(add, nullptr);
-    picker->setCurrentColor(Kept);
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(QColorDialog::customColor(0), Kept);
+  const auto click = [] { QTest::mouseClick(ColourForm->LSButton, Qt::LeftButton); };
+  InPicker(click, &QDialog::reject, [](QColorDialog *picker) {
+    ASSERT_EQ(QColorDialog::customCount(), CustomCount);
+    ExpectCustom({}, "read from Qt's settings");
+    for (const QColor &colour : Kept)
+      AddCustom(picker, colour);
+    ExpectCustom(Kept, "wrong once added");
   });
   // Still there for the next picker of the run.
-  InPicker([](QColorDialog *) { EXPECT_EQ(QColorDialog::customColor(0), Kept); });
+  InPicker(click, &QDialog::reject,
+           [](QColorDialog *) { ExpectCustom(Kept, "lost after a cancelled picker"); });
+  // And while a colour is chosen for each square and ball, which adds none.
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    InPicker([choice] { ChooseColour(choice); }, &QDialog::accept, [](QColorDialog *picker) {
+      ExpectCustom(Kept, "changed before the choice");
+      picker->setCurrentColor(Chosen);
+    });
+  }
+  ExpectCustom(Kept, "changed by the choices");
   App.reset();
   EXPECT_EQ(FilesUnder(Home.path()), Before);
 }
